Hexadecimal text with an invalid character left over at the end is accepted silently: "41Z" converts to the single byte 'A', although "41ZZ" is refused. A typing mistake can therefore end up in a filter pattern or in data without notice. A leftover character that is not a hexadecimal digit should be refused with the usual invalid integer error. A leftover valid digit should still be dropped, as documented.

The loop in hextostrwith collects characters in pair behind a leading "$", and it calls strtoint only when pair.size() reaches 3, that is, when two characters have been gathered. When the text ends after an odd number of collected characters, pair still holds "$" and one character, and the function goes straight to return out. Nobody reads that last character, so it makes no difference whether it is a digit or not.

For "41Z", the first pair "$41" gives 'A', then pair becomes "$Z" and the function returns "A". For "41ZZ", pair becomes "$ZZ" and strtoint throws. The header promises that a malformed number piece throws KrovanError, and it allows only a single digit left over at the end to be dropped. 'Z' is not a hexadecimal digit, so dropping it goes beyond that promise. It matters because filter_set.cpp stores the result of hextostr directly as filter.pattern, where a mistyped "41Z" becomes a filter for 'A' with no sign that anything is wrong.

I want complete pairs and the leftover to go through the same reading step, so I put that step in a small helper, hexpair. It calls strtoint first and looks at the size afterwards, so the check applies to one character as well as to two, while a byte is appended only for a full pair. The loop calls it at size 3, and the end of hextostrwith calls it at size 2. At size 1 there is nothing to read, and calling strtoint with a bare "$" would throw on valid text, so the condition after the loop has to be exactly 2. An alternative is to test each character as it arrives, but then a bad pair such as "$4Z" would no longer be quoted whole in the error message, and a second definition of a hexadecimal digit would sit beside the one strtoint already uses. Refusing every odd count is not an option either, because the documented behaviour drops a leftover digit.

With the new lines, "41Z" throws "'$Z' is not a valid integer value", in the same form as the error for a bad pair. "414" reads "$4" successfully, appends nothing for it and still returns "A". A lone "<" at the end, as in "41<", is also refused, since it is gathered like any other character. An empty text still gives an empty result. Callers that convert while the user is typing would see the error one character earlier for a bad character, which is probably harmless because a second character after it already makes the conversion throw.

Tests should pin down that "41Z", "Z" and "41<" throw KrovanError, and that "414" gives "A" and "4" gives an empty string. A complete pair such as "4142" should still give "AB", which confirms that hexpair resets pair to "$" between bytes.

@@ -125,6 +125,18 @@
     std::string_view piece = text.substr(pos + 1, 3); // up to three characters after "#"
     out.push_back(lowbyte(strtoint(piece)));
     return pos + 1 + piece.size();
+}
+
+// Reads the digits gathered after the "$" in `pair`, appends their byte when there are two of
+// them, and leaves only the "$" for the next pair.
+void hexpair(std::string &pair, std::string &out) {
+    // Read before the size is looked at, so that a single character has to be a hexadecimal digit
+    // as well: "41Z" throws just as "41ZZ" does.
+    const char byte = lowbyte(strtoint(pair));
+    // A single digit makes no byte: "414" gives 'A' alone.
+    if (pair.size() == 3)
+        out.push_back(byte);
+    pair.resize(1);
 }
 
 } // namespace
@@ -183,10 +195,12 @@
             continue;
         }
         pair.push_back(c);
-        if (pair.size() == 3) {
-            out.push_back(lowbyte(strtoint(pair)));
-            pair.resize(1);
-        }
-    }
+        if (pair.size() == 3)
+            hexpair(pair, out);
+    }
+    // One character without a partner may be left over. It adds no byte, but hexpair still
+    // throws when it is not a hexadecimal digit.
+    if (pair.size() == 2)
+        hexpair(pair, out);
     return out;
 }
